The block-connection benchmark only ever builds transactions with a single input, so its figures say nothing about blocks whose transactions spend many coins at once. In such blocks each signature covers a larger transaction, and that cost could grow without any result showing it. Please also measure connecting blocks of the same 1000 key-hash spends grouped at 10 and at 100 inputs per transaction, with one script thread and with the machine's full thread count, compared against the same recovery floors. The existing one-input results must keep their names, arguments and meaning, so that they stay comparable with earlier runs.

CConnectFixture takes only nTx, and for each transaction it makes one funding transaction, one coin and one spend whose single input it signs at index 0. BM_ConnectBlock reads nTx from range(0) and the thread count from range(1), and both registered runs use 1000 transactions. The number of transactions, the number of inputs and the number of signature recoveries are therefore always the same number, and nothing in the benchmark can tell them apart.

That matters because the spends are signed with HASHTYPE_ALL, so each signature commits to all the inputs of its transaction. Checking an input probably means hashing a form of the whole transaction, which makes the hashing for one transaction grow roughly with the square of its input count. With one input that work is as small as it can be. A regression there could leave x_floor for the present runs almost unchanged while blocks of consolidating transactions become much slower to connect.

I want to hold the recoveries at 1000 and vary only how they are grouped: 100 transactions of 10 inputs and 10 transactions of 100 inputs. The floors then stand for the same amount of recovery work as in the one-input runs, so a higher x_floor points to the work around recovery. I stop at 100 inputs because a single transaction with 1000 inputs may run into size limits that I would have to check first, and the two groupings already show a trend.

The simplest route would be a third argument on BM_ConnectBlock itself. However, the library puts the arguments into the result name, and all argument lists of one benchmark need the same length, so BM_ConnectBlock/1000/1 would turn into a different name and lose its comparison with earlier runs. I prefer to move the body into a shared function that takes nTx, nInputs and nThreads. BM_ConnectBlock then calls it with one input, and a second benchmark passes its own input count. Both report the same counters, computed by the same code.

In the fixture, the order of the steps has to change. Since a HASHTYPE_ALL signature covers the other inputs, signing an input and then appending the next one would invalidate the first signature. All inputs and the output must be in place before the first SignSignature call, and the funding transactions have to be kept until then, because signing needs the one that each input spends. The output pays nInputs * COIN, so inputs and outputs balance and the block carries no fees, as it does with one input.

The funding transactions differ only in nLockTime, so that value must be unique across the whole block. I number them i * nInputs + n. With nInputs equal to 1 and i equal to 7, the lock time is 7 under the present code and stays 7, with one coin of COIN spent to one output of COIN. With nInputs equal to 10, i equal to 7 and n equal to 3, it is 73, and that spend has ten inputs numbered 70 to 79 and one output of 10 * COIN.

The floors need the same care. Today CParallelRecovery and RawRecoverySeconds both receive nTx, which is right only while each transaction has one input. For 100 transactions of 10 inputs they would time 100 recoveries against a block that needs 1000, and x_floor would come out about ten times too high. Both have to take the product, which is 1000 for every registered run and equals nTx in the one-input case. The thread-count expression is now needed by several registrations, so it gets one constant ahead of them, with the same cap of 16 and the same minimum of 1.

No unit test covers these timings, but the benchmark checks itself: the fixture aborts if any input fails to sign, and a run reports an error if the block does not connect. What I would check by hand is that the BM_ConnectBlock names are unchanged and that floor_ms is close to equal across the groupings at the same thread count. The price is four further runs in a full benchmark pass, each with its own fixture to sign.

@@ -39,8 +39,8 @@
     return std::chrono::duration<double>(BenchClock::now() - start).count();
 }
 
-// A block of nTx one-input key-hash spends over a view that holds the spent
-// coins, with a parent entry as the view's best block.
+// A block of nTx transactions, each spending nInputs key-hash coins, over a
+// view that holds the spent coins, with a parent entry as the view's best block.
 struct CConnectFixture {
     CBlockIndex parent;
     CBlockIndex index;
@@ -50,7 +50,7 @@
     CBasicKeyStore keystore;
     std::vector<std::pair<uint256, std::vector<unsigned char>>> vSignatures; // hash and compact signature
 
-    explicit CConnectFixture(int nTx)
+    CConnectFixture(int nTx, unsigned int nInputs)
     {
         CKey key;
         key.GenerateNew();
@@ -72,16 +72,22 @@
         block.nTime = 1600000000;
         block.nHeight = 1001;
         for (int i = 0; i < nTx; ++i) {
-            CTransaction funding;
-            funding.nLockTime = static_cast<uint32_t>(i);
-            funding.vout.emplace_back(COIN, payee);
-            if (!coins.SetCoins(funding.GetHash(), CCoins(funding, 1)))
-                std::abort();
+            std::vector<CTransaction> vFunding(nInputs);
             CTransaction spend;
-            spend.vin.emplace_back(COutPoint(funding.GetHash(), 0));
-            spend.vout.emplace_back(COIN, payee);
-            if (!SignSignature(keystore, funding, spend, 0, HASHTYPE_ALL))
-                std::abort();
+            for (unsigned int n = 0; n < nInputs; ++n) {
+                CTransaction& funding = vFunding[n];
+                funding.nLockTime = static_cast<uint32_t>(i) * nInputs + n; // makes the ids differ
+                funding.vout.emplace_back(COIN, payee);
+                if (!coins.SetCoins(funding.GetHash(), CCoins(funding, 1)))
+                    std::abort();
+                spend.vin.emplace_back(COutPoint(funding.GetHash(), 0));
+            }
+            spend.vout.emplace_back(nInputs * COIN, payee);
+            // Every signature covers all inputs, so signing starts when they are complete.
+            for (unsigned int n = 0; n < nInputs; ++n) {
+                if (!SignSignature(keystore, vFunding[n], spend, n, HASHTYPE_ALL))
+                    std::abort();
+            }
             block.vtx.push_back(spend);
         }
         block.hashMerkleRoot = block.ComputeMerkleTree();
@@ -217,20 +223,20 @@
 
 } // namespace
 
-// Connecting (fJustCheck: no files written) a block of 1000 key-hash spends
-// with range(1) script threads. "floor_ms" is 1000 raw recoveries divided by
+// Connecting (fJustCheck: no files written) a block of 1000 key-hash spends,
+// nInputs in each of its nTx transactions, with nThreads script threads.
+// "floor_ms" is 1000 raw recoveries divided by
 // the thread count; "x_floor" the connect time over it (goal: at most 1.5).
 // "par_recover_ms" is 1000 raw recoveries measured on that many threads,
 // taken in turn with the connections, and "x_par_recover" the connect time
 // over it: where the two floors part, the machine does not give recovery a
 // linear speed-up.
-static void BM_ConnectBlock(benchmark::State& state)
-{
-    const int nTx = static_cast<int>(state.range(0));
-    const int nThreads = static_cast<int>(state.range(1));
-    CConnectFixture fixture(nTx);
+static void RunConnectBlock(benchmark::State& state, int nTx, unsigned int nInputs, int nThreads)
+{
+    const int nSpends = nTx * static_cast<int>(nInputs);
+    CConnectFixture fixture(nTx, nInputs);
     CScriptWorkers workers(nThreads);
-    CParallelRecovery parallel(nTx, nThreads);
+    CParallelRecovery parallel(nSpends, nThreads);
     double dTotal = 0, dParallelTotal = 0;
     for (auto _ : state) {
         CCoinsViewCache view(&fixture.coins);
@@ -246,7 +252,7 @@
         dParallelTotal += parallel.Round(); // in step with the connections, under the same load
         state.ResumeTiming();
     }
-    const double dFloor = RawRecoverySeconds(nTx) / nThreads;
+    const double dFloor = RawRecoverySeconds(nSpends) / nThreads;
     const double dParallel = dParallelTotal / static_cast<double>(state.iterations());
     const double dConnect = dTotal / static_cast<double>(state.iterations());
     state.counters["floor_ms"] = dFloor * 1000;
@@ -254,9 +260,34 @@
     state.counters["par_recover_ms"] = dParallel * 1000;
     state.counters["x_par_recover"] = dConnect / dParallel;
 }
+
+// The machine's thread count, at most 16.
+static const long MAX_BENCH_THREADS =
+    static_cast<long>(std::min(16U, std::max(1U, std::thread::hardware_concurrency())));
+
+// range(0) one-input transactions on range(1) threads.
+static void BM_ConnectBlock(benchmark::State& state)
+{
+    RunConnectBlock(state, static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_ConnectBlock)
     ->Args({1000, 1})
-    ->Args({1000, static_cast<long>(std::min(16U, std::max(1U, std::thread::hardware_concurrency())))})
+    ->Args({1000, MAX_BENCH_THREADS})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// range(0) transactions of range(2) inputs on range(1) threads: a higher
+// "x_floor" than BM_ConnectBlock's is what large transactions cost per input.
+static void BM_ConnectBlockInputs(benchmark::State& state)
+{
+    RunConnectBlock(state, static_cast<int>(state.range(0)), static_cast<unsigned int>(state.range(2)),
+                    static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ConnectBlockInputs)
+    ->Args({100, 1, 10})
+    ->Args({100, MAX_BENCH_THREADS, 10})
+    ->Args({10, 1, 100})
+    ->Args({10, MAX_BENCH_THREADS, 100})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
